The report tests do not pin down that a chosen branch survives what the user does next. If a pull or a change of period silently went back to all branches, the page would show figures for the wrong scope and no test would notice. Check that the branch goes with both of those requests and stays selected, until "All branches" is chosen, which keeps the period.

ReportScreen holds two choices, a preset and a branch, and its header states the rule: every choice and every pull loads the report again with the current choices, the preset follows each answer shown, and the branch stays as chosen. The two values therefore live differently. The preset is renewed from each answer, while only the page itself remembers the branch. A regression that dropped the branch would look harmless, because the report would still load and the figures would simply cover every branch.

The last check of requestsFollowTheChoices is that chosenBranch() equals std::nullopt, so that test finishes with no branch set, and nothing at its end can say what a set branch does to a later request. The comment after it introduces a different subject, two choices that overlap while an answer is on its way. I infer that the combination of a set branch with a following pull or period is probably left unchecked elsewhere in the tests as well, so it deserves a case of its own.

I prefer a separate slot to a longer requestsFollowTheChoices. That test probably counts its requests step by step, so steps inserted in the middle would shift later counts, and a failure there would say less about the rule that broke. The new slot, aBranchStaysUntilAllIsChosen, gets its own ScreenFixture and needs only a declaration beside its neighbours. Its handler answers with the preset that was asked for, so the answer itself never moves the period away from the one the user picked. No answer has to be held back, since the steps follow one another and each one waits until the page is idle.

Take Depot, whose id is 2, as the example. The first answer should name "this_month", so tapping Depot must send "this_month, 2" in the combined form that lastAsked builds. A pull must send "this_month, 2" again, and tapping "Today" must send "today, 2". A page that forgot the branch on a period change would send "today, all" at that step. At present the end of requestsFollowTheChoices has nothing to say about such a page, whereas the new comparison fails on it. Choosing "All branches" must then give "today, all", which also shows that clearing the branch leaves the period alone.

The requests alone are not enough, because the page could send the branch and still show the wrong chip after it is rebuilt. After the change of period I therefore also check chosenBranch() and the checked state of the Depot chip. For the pull I wait for isRefreshing() to turn false before comparing, and the total of three requests shows that the pull really asked the service again and that the comparison does not read the request before it. The application code needs no change, since the header already promises this behaviour.

@@ -25,6 +25,7 @@
     void catalogueShowsGroupsAndOpensAReport();
     void catalogueKeepsWhatItHadWhenAPullFails();
     void requestsFollowTheChoices();
+    void aBranchStaysUntilAllIsChosen();
     // QtTest calls each _data slot first and then runs the slot of the same name once for every
     // row it adds, giving that row's columns to QFETCH.
     void theLastChoiceIsTheOneShown_data();
@@ -332,6 +333,51 @@
     QCOMPARE(page->chosenBranch(), std::nullopt);
 }
 
+// A chosen branch goes with a pull and with another period, until "All branches" is chosen; that
+// choice in turn keeps the period.
+void ReportsTest::aBranchStaysUntilAllIsChosen() {
+    using namespace report_cases;
+    ScreenFixture f;
+    // The answer names the preset asked for, and "this_month" when none was asked.
+    f.service.on("GET", QStringLiteral("reports/sales-summary"), [](const kit_test::Request& r) {
+        auto answer = salesReport();
+        const QString preset = r.queryValue(QStringLiteral("preset"));
+        if (!preset.isNull()) answer["filters"].as_object()["preset"] = boost::json::string(preset.toStdString());
+        return kit_test::Answer::json(200, answer);
+    });
+    QVERIFY(signedIn(f));
+    ReportScreen* page = openReport(f);
+    QVERIFY(reportLoaded(f, page));
+    auto answered = [&](int count) {
+        return f.waitFor([&] { return f.service.count("GET", QStringLiteral("reports/sales-summary")) == count && !page->busy(); });
+    };
+    // The newest request as "preset, branch", with "all" when it carries no branch.
+    auto lastAsked = [&]() -> QString {
+        const kit_test::Request* r = lastReportRequest(f);
+        const QString branch = r->queryValue(QStringLiteral("branch"));
+        return r->queryValue(QStringLiteral("preset")) + QStringLiteral(", ") + (branch.isNull() ? QStringLiteral("all") : branch);
+    };
+
+    QVERIFY(f.tap(f.find<kit::ui::Chip>(QStringLiteral("Depot"))));
+    QVERIFY(answered(2));
+    QCOMPARE(lastAsked(), QStringLiteral("this_month, 2"));
+
+    page->refreshControl()->refreshAction()->trigger();
+    QVERIFY(f.waitFor([&] { return !page->refreshControl()->isRefreshing(); }));
+    QVERIFY(answered(3));
+    QCOMPARE(lastAsked(), QStringLiteral("this_month, 2"));
+
+    QVERIFY(f.tap(f.find<QAbstractButton>(QStringLiteral("Today"))));
+    QVERIFY(answered(4));
+    QCOMPARE(lastAsked(), QStringLiteral("today, 2"));
+    QCOMPARE(page->chosenBranch(), std::optional<qint64>(2));
+    QVERIFY(f.find<kit::ui::Chip>(QStringLiteral("Depot"))->isChecked());
+
+    QVERIFY(f.tap(f.find<kit::ui::Chip>(QStringLiteral("All branches"))));
+    QVERIFY(answered(5));
+    QCOMPARE(lastAsked(), QStringLiteral("today, all"));
+}
+
 // Two choices made while the first one's answer is on its way: that answer, coming last, is
 // older than what shows, and neither shows nor moves the chosen period back.
 void ReportsTest::theLastChoiceIsTheOneShown_data() {
